The Pattern menu lists the first 32 patterns under Choose, but it never shows which one is current, and moving to a neighbouring pattern means opening submenus each time. Please mark the current pattern among the Choose entries. Also add entries that move to the next or previous pattern, and to the next or previous pattern that has a name, wrapping around at the ends. They should work from the keyboard with Ctrl+Page Down and Ctrl+Page Up, plus Shift for the named ones, and be greyed out when they have nowhere to go.

The Choose submenu is the menu bar's way of switching patterns, and today it only works in one direction. Each entry sends its slot through `commands_.setParameter` as `kTriggerPattern`, but nothing in the menu reflects the answer. The constructor adds these entries with no flags, and `showState()` only rewrites their labels. A musician who opens Choose sees numbers and names, with no hint of which pattern is current.

The second gap is relative movement. To go from pattern 5 to pattern 6, the user opens Pattern, then Choose, then the group 1-16, and then picks the number. That is awkward for something people do repeatedly while listening. All the needed information is already here: `state_` points to the last shown `EditorState`, whose `transport.pattern` holds the current slot and whose `patterns` hold the names.

For the mark, I make the Choose entries `FL_MENU_RADIO` items, which is what the algorithm entries already are. A plain toggle would be wrong, because FLTK flips a toggle on every pick, so choosing the current pattern again would remove its mark. A radio entry stays marked when it is picked a second time.

FLTK radio groups only cover adjacent items, however, and the slots are spread over separate group submenus. If pattern 5 is marked and the user picks 19, FLTK marks 19 but leaves the mark on 5, because 5 sits in another submenu. So I need one small function that sets the entry of a given slot and clears the other choosable ones. `showState()` calls it with `transport.pattern`, and `run()` calls it after sending a choice, so two marks never remain.

Marking in `run()` shows the requested pattern straight away, before the instrument confirms it. If the instrument switches late, the next `showState()` may briefly put the mark back on the old pattern and then move it again. I accept that, because the state stays the authority and the menu always ends up agreeing with it.

For the movement, I reuse the `kChoose` category instead of inventing another one. The category enumeration belongs to the class declaration, and a step really is a choice whose slot is worked out at the moment of the pick. The packed user data already has a kind field, and `run()` ignores it for `kChoose` today. I let kind 0 mean that the slot is given outright, and kinds 1 to 4 stand for the four steps.

That reuse has one trap. The constructor loop currently passes `action` as the kind for every entry, so the Choose entries carry kind 4. Under the new meaning, kind 4 is the step to the previous named pattern, and picking slot 19 would go somewhere else entirely. The loop therefore has to pass kind 0 for Choose entries and keep passing `action` for the clear, copy, paste and randomise entries, which `run()` casts to `Commands::SlotAction`.

The target of a step depends on the range. `transport.pattern` can be anything from 0 to 63, but only slots 0 to 31 can be chosen, because the choice travels as a parameter. Forward from slot 31 or beyond leads to slot 0, and backward from slot 0 or from any slot past 31 leads to slot 31. With current slot 4, the next step gives 5 and the previous one gives 3. With current slot 40, next gives 0 and previous gives 31. No step ever asks for a slot the parameter cannot express.

The named variants repeat the same movement until they meet a slot with a non-empty name. Suppose slots 4 and 18 are named and the current slot is 4: next named walks over 5 to 17 and stops at 18, while previous named wraps from 0 to 31 and comes down to 18 as well. If only slot 4 has a name, the walk returns to its start and the result is -1. From a current slot above 31, the walk examines all 32 choosable slots before giving up, so a single named slot is still found.

A result of -1 should be visible to the user, not just silently ignored. I add the four entries as inactive, and `showState()` activates those that have a target and deactivates the others. FLTK also skips inactive items when it matches shortcuts. The plain next and previous steps always have a target, so they become available with the first state. `run()` still checks for a missing `state_` and for -1, because the state behind the pointer may have changed since the menu was last refreshed.

Placement matters because `slotItems_` stores menu indices. Adding an entry in front of existing items shifts everything behind it, and the stored indices would then point at the wrong labels. I add the step entries after the slot loop, where they follow the Choose submenu at the end of the Pattern menu, so no index recorded so far moves. `showState()` finds them by path with `find_item()`, so they need no stored indices of their own.

For shortcuts, the arrow keys with Ctrl are probably the first thing one would reach for, but those belong to transposing and rotating. Page Down and Page Up with Ctrl fit a movement through a list, and Shift narrows it to named patterns. FLTK compares the Shift state for such keys, so the two pairs do not trigger each other. It still has to be checked that the editor window does not use these combinations itself.

The limit of 32 now matters in the constructor, in `showState()`, in the step calculation and in the marking, so it gets a name, as does the index of the Choose menu. The opening comment also needs correcting: it says that renaming and the import prompt are the readers of the state pointer, and the steps now read it too. The constructor's and `renamePattern`'s signatures do not change, so the editor window uses the menu bar exactly as before.

A test should pin down the parameter value sent when an ordinary Choose entry such as 19 is picked, since that path changes its kind. It should check the step targets from slots 4, 0, 31 and 40, and the named steps with two names, one name and none. It should also check that exactly one Choose entry is marked after picking across groups, and that none is marked after `showState()` with a current slot above 31. Finally, it should confirm that the step entries are inactive before the first state.

@@ -3,9 +3,10 @@
  * Every entry's user data packs a Category, a kind and a slot into one integer. The shared
  * menuCallback unpacks that integer and run() switches on the category. The constructor keeps the
  * menu indices of the slot entries, the distortion toggle and the algorithm radios. showState()
- * uses them to relabel slots with pattern names and to set check marks from the state. It also
- * stores the state pointer that renaming and the import slot prompt read, and both fall back while
- * no state has been shown.
+ * uses them to relabel slots with pattern names and to set check marks from the state, including
+ * the mark on the current pattern's choose entry. It also stores the state pointer that renaming,
+ * the import slot prompt and the entries stepping to another pattern read, and all of them fall
+ * back while no state has been shown.
  */
 #include "editor/ui/MenuBar.h"
 
@@ -30,6 +31,30 @@
                                    "Pattern/Randomise slot", "Pattern/Choose"};
 // Each group submenu holds 16 slots: slot index 19 falls under "17-32" because 19 / 16 is 1.
 const char* const kGroups[4] = {"1-16", "17-32", "33-48", "49-64"};
+
+// Index of the choose entries in kSlotMenus and in MenuBar's table of slot entries.
+constexpr int kChooseMenu = 4;
+// Only the first 32 patterns can be chosen: the choice travels as a parameter.
+constexpr int kChoosable = 32;
+
+// Kinds within the choose category. Kind 0 carries its slot in the user data; the others work the
+// slot out from the current pattern when they are picked.
+enum ChooseKind { kChooseSlot = 0, kChooseNext, kChoosePrevious, kChooseNextNamed, kChoosePreviousNamed };
+
+// An entry that steps from the current pattern to another one.
+struct StepEntry {
+  const char* path;
+  int kind;
+  int shortcut;
+};
+
+// Ctrl with the arrow keys already transposes and rotates, so stepping uses the page keys.
+const StepEntry kStepEntries[4] = {
+    {"Pattern/Choose next", kChooseNext, FL_CTRL + FL_Page_Down},
+    {"Pattern/Choose previous", kChoosePrevious, FL_CTRL + FL_Page_Up},
+    {"Pattern/Choose next named", kChooseNextNamed, FL_CTRL + FL_SHIFT + FL_Page_Down},
+    {"Pattern/Choose previous named", kChoosePreviousNamed, FL_CTRL + FL_SHIFT + FL_Page_Up},
+};
 
 // A label for an entry: FLTK menus read '&' as a shortcut mark and '/' in a
 // path as a submenu, so names are escaped.
@@ -47,6 +72,37 @@
   return out;
 }
 
+// The slot a step of this kind leads to, or -1 when no other pattern qualifies.
+int steppedSlot(const EditorState& state, int kind) {
+  const bool forward = kind == kChooseNext || kind == kChooseNextNamed;
+  const bool namedOnly = kind == kChooseNextNamed || kind == kChoosePreviousNamed;
+  const int current = state.transport.pattern;
+  int slot = current;
+  // kChoosable moves visit every choosable slot once, even when the current pattern lies beyond
+  // them.
+  for (int move = 0; move < kChoosable; ++move) {
+    // Both directions wrap around; from a pattern past the choosable ones, forward enters at the
+    // first slot and backward at the last.
+    if (forward) slot = slot >= kChoosable - 1 ? 0 : slot + 1;
+    else slot = (slot == 0 || slot >= kChoosable) ? kChoosable - 1 : slot - 1;
+    // Back at the start: nothing else qualified.
+    if (slot == current) return -1;
+    if (!namedOnly || !state.patterns[static_cast<size_t>(slot)].name.empty()) return slot;
+  }
+  return -1;
+}
+
+// Marks the choose entry of `pattern` and clears the others. FLTK keeps radios exclusive only
+// among neighbours, and the choose entries are spread over several group submenus. A pattern that
+// cannot be chosen leaves every entry clear.
+void markChosen(Fl_Menu_Item* items, const std::array<int, 64>& entries, int pattern) {
+  for (int slot = 0; slot < kChoosable; ++slot) {
+    Fl_Menu_Item& entry = items[entries[static_cast<size_t>(slot)]];
+    if (slot == pattern) entry.set();
+    else entry.clear();
+  }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(int x, int y, int w, int h, Commands& commands) : Fl_Menu_Bar(x, y, w, h), commands_(commands) {
@@ -69,16 +125,23 @@
   item("Pattern/Rename...", kRename, 0, 0, FL_MENU_DIVIDER);
   for (int action = 0; action < 5; ++action) {
     for (int slot = 0; slot < 64; ++slot) {
-      // Only the first 32 patterns can be chosen: the choice travels as a parameter.
-      if (action == 4 && slot >= 32) break;
+      const bool choose = action == kChooseMenu;
+      if (choose && slot >= kChoosable) break;
       // The path is action, group, number: action 1 with slot 40 gives "Pattern/Copy
       // slot/33-48/41", and its index is stored so showState() can replace the label.
       std::string path = std::string(kSlotMenus[action]) + "/" + kGroups[slot / 16] + "/" + std::to_string(slot + 1);
       // Choose entries get their own category so run() sends a parameter change instead of a slot
-      // action.
-      Category category = action == 4 ? kChoose : kSlot;
-      slotItems_[static_cast<size_t>(action)][static_cast<size_t>(slot)] = item(path, category, action, slot);
+      // action, and they are radios so the current pattern can be marked.
+      Category category = choose ? kChoose : kSlot;
+      int kind = choose ? static_cast<int>(kChooseSlot) : action;
+      slotItems_[static_cast<size_t>(action)][static_cast<size_t>(slot)] =
+          item(path, category, kind, slot, choose ? FL_MENU_RADIO : 0);
     }
+  }
+  // Added after the slot entries, so the indices stored above stay valid. They are inactive until
+  // showState() knows where each step leads.
+  for (const StepEntry& entry : kStepEntries) {
+    item(entry.path, kChoose, entry.kind, 0, FL_MENU_INACTIVE, entry.shortcut);
   }
 
   item("Random/Pattern: notes, accents and slides", kRandom, Commands::kRandomPattern, 0, FL_MENU_DIVIDER);
@@ -146,9 +209,18 @@
       commands_.slot(static_cast<Commands::SlotAction>(kind), slot);
       break;
     case kChoose:
+      if (kind != kChooseSlot) {
+        // A step starts from the current pattern, so it does nothing until showState() has stored
+        // a state, or when no other pattern qualifies any more.
+        if (!state_) break;
+        slot = steppedSlot(*state_, kind);
+        if (slot < 0) break;
+      }
       // The chosen slot is sent as the trigger-pattern parameter, converted to that parameter's
       // value by choiceToValue.
       commands_.setParameter(kTriggerPattern, choiceToValue(kTriggerPattern, slot));
+      // The mark follows at once; the next showState() sets it from the state again.
+      markChosen(const_cast<Fl_Menu_Item*>(menu()), slotItems_[kChooseMenu], slot);
       break;
     case kRename:
       // Renaming needs the current pattern's name, so it does nothing until showState() has stored
@@ -255,13 +327,20 @@
     names_[static_cast<size_t>(slot)] = name;
     std::string label = slotLabel(slot, name);
     for (int action = 0; action < 5; ++action) {
-      // Choose entries exist only for slots 0..31, matching the constructor's loop.
-      if (action == 4 && slot >= 32) break;
+      // Choose entries exist only for the choosable slots, matching the constructor's loop.
+      if (action == kChooseMenu && slot >= kChoosable) break;
       replace(slotItems_[static_cast<size_t>(action)][static_cast<size_t>(slot)], label.c_str());
     }
   }
   // menu() returns the items as const, so the check marks are set through a cast.
   Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(menu());
+  markChosen(items, slotItems_[kChooseMenu], state.transport.pattern);
+  // A step entry is greyed out while it leads nowhere, which also switches off its shortcut.
+  for (const StepEntry& entry : kStepEntries) {
+    Fl_Menu_Item* step = const_cast<Fl_Menu_Item*>(find_item(entry.path));
+    if (steppedSlot(state, entry.kind) >= 0) step->activate();
+    else step->deactivate();
+  }
   // Distortion counts as on from a value of 0.5 upward.
   if (state.params[kDisto].value >= 0.5f) items[distOnItem_].set();
   else items[distOnItem_].clear();
